The main window tests check what each check box, spin edit, text field and radio group shows at start. Those default checks never ask whether a control is tied to the matching entry of the core's control state. Two controls bound to each other's entries can share a default and look right, while the calculation works with the wrong setting. We want coverage that each of these controls, and the exact construction menu item, is tied to its own entry. We also want proof that writing core state back into the widgets starts no handler and no recalculation.

The default checks at these places look only at widgets. For a check box the loop compares `c->isChecked()` with `r.checked` and `c->geometry()` with `r.place`. For a line edit it checks that `e->text()` is empty and that the field sits where it should. For a radio group it compares `group->checkedId()` with `r.selected`. None of these lines reads `veltrano::form1`, which is what the calculation actually works from.

That leaves a specific kind of mistake uncaught. Every control is bound by handing `ControlSync` a widget and a pointer to a core member, so a wrong pointer compiles without complaint. `addZcoord` and `adddegreenumbers` are both `bool` and both start false in `MainWindowControls`. If their pointers were exchanged, both boxes would still start unchecked and in the right place, and the check box loop would pass.

The new check box test makes this case concrete. It takes the flag's value before the click, which is false for `addZcoord`, clicks the box and calls `pull()`. With correct bindings `core.addZcoord` becomes true and the row passes. With exchanged bindings `core.adddegreenumbers` becomes true, `core.addZcoord` stays false, and `QVERIFY2` fails with the name `addZcoord` in its message.

I could add a pointer column to the existing default tables instead. I prefer separate tests, because the default tables already carry caption, place and other properties, and their loops are meant to inspect a window nobody has touched. Clicking inside those loops would mix two questions. A failure would then not tell at once whether a default or a binding is wrong.

The direction of each test follows the way the data normally travels. Check boxes, spin edits and radio groups are inputs, so I operate the widget, call `pull()` and read the core. The line edits mostly hold results that the core writes, so I fill the core strings, call `push()` and read the widgets. The three lists go the same way, since each of them can be written by the core as well.

For spin edits I type all six texts first and pull once afterwards. The texts run from 21 to 26 and are all different, so any exchange shows up. `X_move` gets 23 and `Y_move` gets 24, for instance. If those two were crossed, `core.X_move.text` would hold 24 after the pull and the comparison with 23 would fail. The values also stay inside the bounds of `zoomfactor`, 1 to 100000, and of `findcirclespin`, 1 to 359, so clamping cannot blur the result.

I compare the number as well as the text of each spin edit. The core field treats its text as the truth and derives its value from it, falling back to the lower bound when the text cannot be read. Whole numbers avoid any dependence on the system decimal separator, which would otherwise make the `smoothres` row vary from machine to machine.

The result texts carry the name of their own field. `liftedit` receives "text of liftedit", and each list receives a first line with its name and then "second". Unique contents matter here for the same reason as the distinct numbers: a field that shows another field's text is caught. The second line in each list also confirms that line breaks survive the way into the memo, which one line alone would not show.

For the radio groups I click from the last button down to button 0 and pull after each click. Item 0 is selected at start, so beginning with the last button means that every click, including the final one on button 0, changes the selection. Counting upwards would make the first click a no-op and its check would prove nothing. Comparing the core's integer with `i` also pins the button ids to the item numbers that the core expects.

The menu item for the exact construction is a separate case, because it is a `QAction` and goes through its own `bind` overload. I use `setChecked(true)` rather than `trigger()`, since the question here is the binding and not what its handler does afterwards. The test first confirms that the core flag is false, then expects it to be true after the pull. Naming the type's header directly is tidy, so `QAction` joins the includes.

The write-back needs a test of its own, because reaching the right widget is only half of its contract. `ControlSync` promises that `push()` fires no signal. The auto-update test covers the opposite side, where turning the cam is supposed to recalculate. If a write-back set off the same handlers, a core handler that changes a field could start further work the user never asked for.

So the write-back test calculates the parabola at the default rotation, where the lift reads "10,0000", and remembers `surface_revision`. It then sets the core's rotation to 190, the follower kind to 3, the X offset to 300 and the clockwise flag to true, and pushes. The widgets must show these values while the lift remains "10,0000" and the revision is unchanged. A recalculation at 190 would give 7.5 mm, so the lift text alone already gives a stray handler away.

The offset of 300 is chosen on purpose. Selecting a finger follower by a click sets the X offset to 200, so a write-back that ran the click handler would probably leave 200 in the field. Seeing 300 together with item 3 shows that only the state was copied. A `QSignalSpy` on `handlerFinished` covers the remaining handlers, as that signal is emitted whenever a handler has run.

These tests rely on each one starting with a reset core and a new window, and I take it that the per-test setup does this, since the altered control state would otherwise leak into the defaults. I do not check `errors` in the binding tests, because they are about where values land and not about calculations on an empty memo. The write-back test does check it, since it has real lift data. The opening comment of the file should mention the tie to the control state, as that becomes part of what the file covers.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window: every control with its caption, default, range and place;
-// the small handlers driven through the widgets; loading lift files; the
-// drawing surface. Errors go to a recorder instead of the modal box.
+// its tie to the core's control state; the small handlers driven through the
+// widgets; loading lift files; the drawing surface. Errors go to a recorder
+// instead of the modal box.
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -231,6 +233,36 @@
     }
   }
 
+  // A click flips the core flag of the same name. Boxes bound to each other's flags could still
+  // show the right defaults, so the defaults alone do not prove the binding.
+  void check_boxes_drive_their_core_flags() {
+    auto& core = veltrano::form1;
+    struct Row { const char* name; const bool* state; };
+    const Row rows[] = {
+        {"deg10step", &core.deg10step},
+        {"autoupdate", &core.autoupdate},
+        {"repaintchk", &core.repaintchk},
+        {"clockwiserotation", &core.clockwiserotation},
+        {"drawencirclement", &core.drawencirclement},
+        {"addZcoord", &core.addZcoord},
+        {"radiuscalc", &core.radiuscalc},
+        {"adddegreenumbers", &core.adddegreenumbers},
+        {"subtractbasecircle", &core.subtractbasecircle},
+        {"savedxf", &core.savedxf},
+    };
+    for (const Row& r : rows) {
+      const bool before = *r.state;
+      control<QCheckBox>(r.name)->click();
+      ControlSync::instance().pull();
+      QVERIFY2(*r.state != before, r.name);
+    }
+    // The check item of the "Options" menu is bound in the same way.
+    QVERIFY(!core.exact_construction);
+    window->exact_construction_action->setChecked(true);
+    ControlSync::instance().pull();
+    QVERIFY(core.exact_construction);
+  }
+
   void spin_edits() {
     struct Row {
       // Step, min and max are compared exactly as doubles. A min and max of 0, as on rotate, does
@@ -270,6 +302,23 @@
     // From the lowest value 1 a down click leaves the text at 1.
     arrow(zoom, Qt::DownArrow)->click();
     QCOMPARE(zoom->text(), QStringLiteral("1"));
+  }
+
+  // Every field gets a different number before the one pull, so exchanged bindings show.
+  void spin_edits_drive_their_core_fields() {
+    auto& core = veltrano::form1;
+    struct Row { const char* name; int typed; const veltrano::SpinEdit* field; };
+    const Row rows[] = {
+        {"rotate", 21, &core.rotate},       {"zoomfactor", 22, &core.zoomfactor},
+        {"X_move", 23, &core.X_move},       {"Y_move", 24, &core.Y_move},
+        {"smoothres", 25, &core.smoothres}, {"findcirclespin", 26, &core.findcirclespin},
+    };
+    for (const Row& r : rows) control<SpinEditWidget>(r.name)->setText(QString::number(r.typed));
+    ControlSync::instance().pull();
+    for (const Row& r : rows) {
+      QCOMPARE(QString::fromStdString(r.field->text), QString::number(r.typed));
+      QCOMPARE(r.field->value(), static_cast<double>(r.typed));
+    }
   }
 
   void text_fields() {
@@ -299,6 +348,32 @@
         QCOMPARE(e->geometry(), r.place);
       }
     }
+  }
+
+  // Every text carries the name of its field, so a text in the wrong field shows.
+  void core_texts_reach_their_fields() {
+    auto& core = veltrano::form1;
+    struct Line { const char* name; std::string* text; };
+    const Line lines[] = {
+        {"liftedit", &core.liftedit},
+        {"flatdistedit", &core.flatdistedit},
+        {"flatdistdiamedit", &core.flatdistdiamedit},
+        {"attackangleedit", &core.attackangleedit},
+        {"calclines", &core.calclines},
+        {"circleradius", &core.circleradius},
+    };
+    struct List { const char* name; veltrano::TextList* lines; };
+    const List lists[] = {{"inputdata", &core.inputdata},
+                          {"XYcoordinates", &core.XYcoordinates},
+                          {"XYequalcoordinates", &core.XYequalcoordinates}};
+    for (const Line& l : lines) *l.text = std::string("text of ") + l.name;
+    for (const List& l : lists) l.lines->set_text(std::string(l.name) + "\nsecond");
+    ControlSync::instance().push();
+    for (const Line& l : lines)
+      QCOMPARE(control<QLineEdit>(l.name)->text(), "text of " + QString::fromLatin1(l.name));
+    for (const List& l : lists)
+      QCOMPARE(memo_lines(control<QPlainTextEdit>(l.name)),
+               (QStringList{QString::fromLatin1(l.name), "second"}));
   }
 
   void radio_groups() {
@@ -332,6 +407,22 @@
       }
       // The first item is selected by default in all three groups.
       QCOMPARE(group->checkedId(), r.selected);
+    }
+  }
+
+  void radio_groups_drive_their_core_items() {
+    auto& core = veltrano::form1;
+    struct Row { QButtonGroup* group; const int* selected; };
+    const Row rows[] = {{window->type_select_items, &core.type_select},
+                        {window->XYspacing_items, &core.XYspacing},
+                        {window->dividersign_items, &core.dividersign}};
+    for (const Row& r : rows) {
+      // Item 0 is selected at start, so going from the last item down makes every click a change.
+      for (int i = static_cast<int>(r.group->buttons().size()) - 1; i >= 0; --i) {
+        r.group->button(i)->click();
+        ControlSync::instance().pull();
+        QCOMPARE(*r.selected, i);
+      }
     }
   }
 
@@ -484,6 +575,29 @@
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join('|')));
   }
 
+  // Core state written back into the widgets is shown but starts no handler: nothing is
+  // recalculated at 190 degrees, and item 3 does not replace the X offset by its 200.
+  void write_back_starts_no_handler() {
+    control<QPlainTextEdit>("inputdata")->setPlainText(parabola_lift());
+    control<QPushButton>("calculate_lobe")->click();
+    const unsigned long revision = veltrano::surface_revision;
+    QSignalSpy finished(&ControlSync::instance(), &ControlSync::handlerFinished);
+    auto& core = veltrano::form1;
+    core.rotate.set_value(190);
+    core.type_select = 3;
+    core.X_move.set_value(300);
+    core.clockwiserotation = true;
+    ControlSync::instance().push();
+    QCOMPARE(control<SpinEditWidget>("rotate")->text(), QStringLiteral("190"));
+    QCOMPARE(window->type_select_items->checkedId(), 3);
+    QCOMPARE(control<SpinEditWidget>("X_move")->text(), QStringLiteral("300"));
+    QVERIFY(control<QCheckBox>("clockwiserotation")->isChecked());
+    QVERIFY(finished.isEmpty());
+    QCOMPARE(veltrano::surface_revision, revision);
+    QCOMPARE(control<QLineEdit>("liftedit")->text(), QStringLiteral("10,0000"));
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('|')));
+  }
+
   // Items 2 and 3 set X_move to 200, and items 1 and 4 set it to 375. Item 0 is not clicked here.
   void follower_kind_sets_x_offset_only() {
     auto* group = window->type_select_items;
